The free-page search tests start their searches through the Auto step and judge them by the top bar and the recorded events. What the search itself hands back to its caller is not compared, so a wrong outcome could slip through unnoticed.

Please cover that result directly: a found page, a full memory, a search the user stops, and a search asked for while other device work runs. A stopped search must not pass for a full memory, and a search without a page must leave the typed number in the top bar. The existing checks stay as they are.

The comment at the top of the file says how these tests work: a test programs page heads, starts a search through AutoFind, and compares the chosen page, the text shown and the recorded events. That covers what the user sees. It skips the layer in between, because FreeRomSearch returns a Found with an optional page, a WorkResult and a noneFree flag, and the described approach does not compare any of the three.

The gap matters because Found separates cases that look alike from the top bar. A full memory, a stopped search and a refused search all come back without a page. According to the declaration, the first is Failed with noneFree set and carries the warning's text, the second is Stopped, and the third is Refused. AutoFind leaves the number field alone in any of these cases, so a test that reads only the field cannot tell them apart. If a stopped run set noneFree by mistake, the typed number would still be there and the top bar would look right.

I therefore want to call NextFreePage and SearchFreePage on the host's freeSearch member and check the returned value. Adding more assertions on events would be the other option, but events only show what was displayed, and the outcome and the flag are not displayed. The host already holds freeSearch next to the AutoFind object, so no new fixture is needed.

Each check of a Found needs the same three comparisons, so I put them into two small helpers, expectPage and expectNoPage. The first expects the given page, a done result and noneFree false. The second expects an empty page and takes the outcome and the flag as arguments, because those two values are what distinguishes the cases. Since the helpers name WorkResult, I include its header directly instead of relying on FreeRomSearch.h to bring it in.

The first new case uses SRAM. With 7 typed into the number field and pages 0 to 4 programmed, NextFreePage must return page 5. Today only what a search through AutoFind leaves behind is compared for such a layout, for example the 5 in SelectedRomNumber after StepInside. The direct call adds that the result is done and noneFree is false, and that the field still shows 7, because writing the number is AutoFind's job and not the search's.

The same case then programs every SRAM page up to MaxSramRom, which is 63, and searches again. Now the page must be empty, the outcome Failed, noneFree true and the result text "No empty page found", with exactly one warning of that text recorded. The text is compared in both places because the declaration promises that the result carries the warning's text, and a caller such as a command line probably relies on it.

The second case covers a stop. I fill FLASH from page 0 to MaxFlashRom, so that the search cannot end early by finding a page. ScriptedUi runs onPendingEvents inside each processPendingEvents call, so setting stop there imitates a click that arrives during the run. The result must be Stopped with noneFree false and no warning. Fewer than 255 progress steps must be recorded, which shows that the search really ended before the last page. I use an upper limit and not an exact count, since how many heads are read between two polls is not something this test should fix. The device lock must also be free again afterwards.

In the same case I then run FindFreeROM with the stop request still set. The field must keep its 7 and the warnings must stay empty, which ties the stopped result to what the user sees. I do not check SelectedRomNumber there, because the purpose is the returned result and the typed text, and I do not want to settle more about a stopped Auto search than that.

The busy case belongs in the existing test that already holds the device lock and has pages 0 to 4 programmed in SRAM. After its StepInside check, NextFreePage must come back Refused without a page and with noneFree false, while SearchFreePage, which runs inside the caller's session, must find page 5 on the same device. Putting the two calls side by side pins the difference between them: the first takes the lock itself and the second does not. I leave out any check of events for the refusal, because whether it shows a message is a separate question.

Two limits remain. A head that does not arrive also ends a search without a page, but provoking that needs the simulator's fault settings, whose fields I would have to check first, so I leave it out of this work. The opening comment also has to change, because it would otherwise say that every search here goes through AutoFind. Existing assertions keep their values and their order, and the new calls in the busy test come after its last check, so they cannot disturb the events it compares.

@@ -2,6 +2,8 @@
  * Checks the search for the first unused ROM page in flash or SRAM and the automatic step that
  * puts its number in the top bar. A test programs page heads on the simulated device, starts a
  * search through AutoFind and compares the chosen page, the text shown and the recorded events.
+ * Some tests also ask FreeRomSearch itself and compare the result it hands back: the page, or the
+ * reason why there is none.
  * The found number ends up in RomHandler, which limits what it shows to the range of the current
  * tab.
  */
@@ -18,10 +20,27 @@
 #include "handler/TopBarTransfers.h"
 #include "handler/TransferWorkflows.h"
 #include "prefs/Settings.h"
+#include "work/WorkResult.h"
 
 namespace {
 
 using contentstest::SimLink;
+using Outcome = WorkResult::Outcome;
+
+// A search that ended at a free page.
+void expectPage(const FreeRomSearch::Found& found, int page) {
+    EXPECT_EQ(found.page, page);
+    EXPECT_TRUE(found.result.done());
+    EXPECT_FALSE(found.noneFree);
+}
+
+// A search without a page. noneFree is true only when every page was read, so a stopped or refused
+// search must not set it.
+void expectNoPage(const FreeRomSearch::Found& found, Outcome outcome, bool noneFree) {
+    EXPECT_FALSE(found.page.has_value());
+    EXPECT_EQ(found.result.outcome, outcome);
+    EXPECT_EQ(found.noneFree, noneFree);
+}
 
 // Members are built in the order they are declared, so search must stay last: it is constructed
 // from freeSearch and handler.
@@ -106,6 +125,39 @@
     EXPECT_EQ(s.ui.warnings(), std::vector<std::string>{"No empty page found"});
 }
 
+TEST(FreeRomSearch, ADirectSearchReportsItsResultAndLeavesTheTopBarAlone) {
+    SearchHost s;
+    s.handler.RomNumberTextChanged("7");
+    s.programHeads(MemoryType::Sram, 0, 4);
+    expectPage(s.freeSearch.NextFreePage(s.ui, MemoryType::Sram), 5);
+    EXPECT_EQ(s.handler.Top.numberText, "7");
+
+    s.programHeads(MemoryType::Sram, 0, MaxSramRom);
+    const FreeRomSearch::Found full = s.freeSearch.NextFreePage(s.ui, MemoryType::Sram);
+    expectNoPage(full, Outcome::Failed, true);
+    EXPECT_EQ(full.result.text, "No empty page found");
+    EXPECT_EQ(s.ui.warnings(), std::vector<std::string>{"No empty page found"});
+    EXPECT_EQ(s.handler.Top.numberText, "7");
+}
+
+TEST(FreeRomSearch, AStoppedSearchDoesNotReportAFullMemory) {
+    SearchHost s;
+    s.handler.SelectMemory(MemoryType::Flash);
+    s.handler.RomNumberTextChanged("7");
+    // No page is free, so only the stop request can end the search early.
+    s.programHeads(MemoryType::Flash, 0, MaxFlashRom);
+    s.ui.onPendingEvents = [&s] { s.ui.stop = true; };
+
+    expectNoPage(s.freeSearch.NextFreePage(s.ui, MemoryType::Flash), Outcome::Stopped, false);
+    EXPECT_LT(s.ui.progressSteps(), MaxFlashRom + 1);
+    EXPECT_FALSE(s.busy.IsBusy());
+
+    // The request still stands, so the top bar's own search is stopped too.
+    s.search.FindFreeROM(s.ui, MemoryType::Flash);
+    EXPECT_EQ(s.handler.Top.numberText, "7");
+    EXPECT_TRUE(s.ui.warnings().empty());
+}
+
 TEST(FreeRomSearch, InSrModeTheFoundNumberIsReadAsASetNumber) {
     SearchHost s;
     s.handler.SelectMemory(MemoryType::Flash);
@@ -140,6 +192,11 @@
     EXPECT_TRUE(s.ui.events.empty());
     s.search.StepInside(s.ui);
     EXPECT_EQ(s.handler.SelectedRomNumber, 5);
+
+    // NextFreePage takes the device itself and is refused; SearchFreePage runs inside the
+    // caller's session.
+    expectNoPage(s.freeSearch.NextFreePage(s.ui, MemoryType::Sram), Outcome::Refused, false);
+    expectPage(s.freeSearch.SearchFreePage(s.ui, MemoryType::Sram), 5);
 }
 
 TEST(FreeRomSearch, AnUploadMovesTheTopBarOnThroughTheAutoStep) {
